When ASecondStartHandsItsFoldersToTheFirstAndExitsZero fails, its output often misleads or says too little. Any wrong role from the first claim is blamed on a missing session bus, a program that cannot be started shows up only as a long wait with empty output, and a second process that ends early, crashes or hangs is not told apart. Make these failures say what went wrong, including which URLs arrived when the list is wrong, and report a failed launch at once. Keep every existing check.

The test makes its own process the first instance, launches the real program as the second, and waits for openRequested. The checks themselves are sound, but their failure texts are not. The claim on `first` always prints "no private session bus", the wait for the signal prints only standard error, and the waitForFinished and exitStatus checks print nothing of their own. Since this test crosses a process boundary and a bus, its failure text is most of what a maintainer has to work with.

The claim message is wrong for one of the two bad outcomes. SingleInstance::Role has three values, and the header describes standalone as the case without a session bus, while handedOver means that another instance already runs for that data folder. If claim returns handedOver today, the reader is told that there is no bus, although a bus must have been there to hand anything over. I keep the result in a local and let a small switch turn it into words, so handedOver reads as another instance running for the data folder and standalone reads as no session bus.

The launch has a different problem: start() is followed directly by handed.wait(30000). If the executable path is wrong, no signal can come, so the test sits through the 30000 ms and then prints an empty standard error. With waitForStarted right after start(), the same input fails as soon as QProcess knows about it, and the message carries the path and errorString(). This wait does not run the test's event loop, so a request from the second process should still be delivered inside handed.wait, where the spy is watching for it.

Once the process has started, what matters is how it stands when a check fails. Suppose the second process exits with status 1 without handing anything over. The present line shows whatever it wrote to standard error, possibly nothing. The new text says "ended with status 1" followed by that output, whereas a process stuck waiting on the bus reads "still running" and one that died reads "crashed". I put this in one helper, because the signal wait, the finish wait and the two exit checks all need the same facts, and spelling them out at each check would invite differences.

There is one trap in that helper: readAllStandardError() empties the buffer. A crash probably fails both the exitStatus and the exitCode expectation, and calling the helper in each message would leave the second one without output. I therefore take the description once after waitForFinished and stream the same string into both. The helper is also meant only for a process that did start, because a failed launch has no meaningful exit code; that is why the launch check uses errorString() instead.

The wording after waitForFinished stays neutral on purpose. That call returns false on a timeout, but also when QProcess has already noticed the end of the process, so a flat statement that the process did not end could be false. Reporting the state lets the reader tell the two apart. I leave the condition itself and both 30000 ms limits as they are, since the aim here is clearer failures and not different checks.

The last comparison has a similar gap. GoogleTest probably has no readable printer for QUrl, so a mismatch between urls and expected would come out as raw object bytes. Adding the received URLs through QUrl::toStringList makes it plain whether the web address slipped in or the order changed. No new test case is needed, because the expectations on role, exit status, exit code and URLs are the same as before; the one added assertion is that the program starts, which the later checks already depend on.

@@ -9,8 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tessary {
 namespace {
+
+// What a role means for a test that expected another one.
+const char *roleText(SingleInstance::Role role)
+{
+    switch (role) {
+    case SingleInstance::Role::primary:
+        return "primary";
+    case SingleInstance::Role::handedOver:
+        return "handedOver: another instance already runs for this data folder";
+    case SingleInstance::Role::standalone:
+        return "standalone: no session bus";
+    }
+    return "unknown role";
+}
+
+// How a process that was started stands now, with the standard error not read so far.
+std::string describeProcess(QProcess &process)
+{
+    std::string state = "still running";
+    if (process.state() == QProcess::NotRunning) {
+        state = process.exitStatus() == QProcess::CrashExit
+            ? std::string("crashed")
+            : "ended with status " + std::to_string(process.exitCode());
+    }
+    return state + ", standard error: " + process.readAllStandardError().toStdString();
+}
 
 // The test process is the first instance; the real program started a second time with folders hands
 // them over on the test run's private session bus and ends with status 0.
@@ -22,7 +50,8 @@
     ASSERT_TRUE(QDir(folders.path()).mkpath(QStringLiteral("blog")));
 
     SingleInstance first;
-    ASSERT_EQ(first.claim(AppPaths::dataFolder(), {}), SingleInstance::Role::primary) << "no private session bus";
+    const SingleInstance::Role role = first.claim(AppPaths::dataFolder(), {});
+    ASSERT_EQ(role, SingleInstance::Role::primary) << roleText(role);
     QSignalSpy handed(&first, &SingleInstance::openRequested);
 
     QProcess second;
@@ -34,16 +63,21 @@
         { QStringLiteral("shop"), QUrl::fromLocalFile(folders.path() + QStringLiteral("/blog")).toString(),
             QStringLiteral("https://example.com/not-a-folder") });
     second.start();
+    ASSERT_TRUE(second.waitForStarted(30000))
+        << "could not start " << TESSARY_APP_EXECUTABLE << ": " << second.errorString().toStdString();
     // The first instance answers from this event loop while the second waits for it.
-    ASSERT_TRUE(handed.wait(30000)) << second.readAllStandardError().toStdString();
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_TRUE(handed.wait(30000)) << "nothing was handed over; second process " << describeProcess(second);
+    ASSERT_TRUE(second.waitForFinished(30000)) << "after the hand-over; second process " << describeProcess(second);
+    // Read once: both checks below show the same standard error.
+    const std::string outcome = describeProcess(second);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << outcome;
+    EXPECT_EQ(second.exitCode(), 0) << outcome;
 
     const QList<QUrl> urls = handed.first().first().value<QList<QUrl>>();
     const QList<QUrl> expected = { QUrl::fromLocalFile(folders.path() + QStringLiteral("/shop")),
         QUrl::fromLocalFile(folders.path() + QStringLiteral("/blog")) };
-    EXPECT_EQ(urls, expected) << "paths and file URLs, in order; the web address is left out";
+    EXPECT_EQ(urls, expected) << "paths and file URLs, in order; the web address is left out; received: "
+                              << QUrl::toStringList(urls).join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(SingleInstance, DataFoldersOfTheirOwnAreSeparateInstances)
